The date test changes the process's TZ variable for each row and does not give back what it found. The other tests therefore run in whatever zone the last row left. At the end, cleanupTestCase puts the process in UTC, even when TZ held another value or was not set at all. Each row and each test should leave TZ, and the zone the C library uses, as it found them, including when a check fails part way and when TZ was unset. A test that leaves the variable changed should itself fail. The expected date texts stay the same.

The zone is state of the whole process, and this test file treats it as if it belonged to one row. setTimeZone writes TZ with qputenv and calls tzset(), and dateText calls it with the row's tz before comparing. Nothing in dateText undoes that. The only later step is cleanupTestCase, which sets "UTC0" once, when all the test functions are done.

That step has two faults. It comes too late, because textBoxes and any other test declared after dateText have already run in the zone of the last row executed. It also restores the wrong value, because "UTC0" is a fixed string and not what the process started with. Its comment says that it leaves the process in UTC, which is accurate, but UTC is not what the environment asked for.

An example shows the effect. Suppose the program starts with TZ set to "Europe/Paris" and only a row with tz "QRV-2" is selected. Under the present lines, TZ is still "QRV-2" after that row, and it becomes "UTC0" in cleanupTestCase. "Europe/Paris" never comes back. With the change, TZ is "QRV-2" only while the row runs, and it reads "Europe/Paris" again as soon as dateText returns.

The second example is a process started with no TZ at all, which is common on a desktop. Today it ends with TZ set to "UTC0", so local time no longer follows the system's zone. After the change the variable is removed again. This case needs care, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. On a POSIX system an empty TZ means UTC, while a missing TZ means the system's own zone. If I saved only the QByteArray and wrote it back, an unset zone would quietly turn into UTC.

So I represent the saved value as std::optional<QByteArray>. A small timeZone() function returns std::nullopt when qEnvironmentVariableIsSet says that the variable is missing, and the bytes otherwise. setTimeZone takes the same type, and calls qputenv or qunsetenv accordingly. In both branches it still calls tzset() afterwards, because the C library has to be told about a restored zone just as much as about a new one. This needs the <optional> header, which belongs beside <ctime>.

The obvious small fix is a second setTimeZone call at the end of dateText, but it does not hold. QCOMPARE returns from the test function when the comparison fails, so a trailing call would be skipped in exactly the run where someone is studying a failure. Restoring in a destructor covers that way out as well as the normal one. For that reason I prefer a ScopedTimeZone object, which saves the zone, sets the new one and gives the old one back when it goes out of scope.

Another option is to keep a slot of the test class and have it restore the zone after every test. That would work too, but it hides leaks instead of showing them, and it separates the change of zone from its undoing. With the scoped object, the line in dateText that moves the zone is also the line that guarantees its return. The conversion still happens after the zone is set, so the texts that dateText expects are unaffected.

The slots can then do a more useful job, which is to check. init() records timeZone() before each row and each test, and cleanup() verifies that the value is the same afterwards. Qt Test runs cleanup() after a failed test function as well, so a leak is reported against the row or test that caused it. Since init() records afresh each time, one leak does not make every following test fail. cleanupTestCase has no purpose left, and I remove it together with its comment.

ScopedTimeZone must not be copied, because two objects holding the same saved value would restore it twice, and the second time possibly in the middle of another scope. Q_DISABLE_COPY rules that out, and it suppresses the implicit move operations too. The saved member is initialised before the constructor body runs, so timeZone() reads the old value before setTimeZone replaces it. Nested scopes unwind in reverse order, which is what makes them safe to combine.

The helper deserves a test of its own, since the check in cleanup() looks only at the variable. A restore that forgot tzset() would pass that check while the C library might still convert in the old zone. I therefore nest a "UTC0" scope inside a "QRV-2" scope, and convert the same instant in each. Inside the inner scope, 2026-12-08 07:32:51 UTC must read "08/12/2026 07:32:51" in French. Once the inner scope has ended, the same instant must read "08/12/2026 09:32:51", because "QRV-2" puts local time two hours ahead of UTC.

The same test then covers the unset case. It removes TZ for one scope, moves to "QRV-2" in an inner scope, and checks that the variable is missing again when the inner scope ends. I make no comparison of a date text there, because without TZ the result depends on the machine. I also leave out a check for an empty TZ, because on Windows qputenv with an empty value removes the variable, so the distinction does not exist on that platform.

Nothing outside the tests is involved. quervelle::dateText is declared as giving a file date in local time, and QtPlatform keeps its interface, so the program itself behaves as before. What a maintainer will notice is one more test, timeZoneGivenBack, and a failure from cleanup() if a future test moves the zone without giving it back. I declare the new test ahead of dateText, so that a broken helper shows up first under its own name, before any row that relies on it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,25 +33,81 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
 }
 
-// tzset() makes the C library read TZ again; without it, a changed zone would not reach the
-// local-time conversion of the next row.
-void setTimeZone(const QByteArray &tz) {
-    qputenv("TZ", tz);
+// Gives the process's TZ variable, or nothing when it is not set. An empty TZ means UTC and a
+// missing one the system's own zone, so the two are kept apart.
+std::optional<QByteArray> timeZone() {
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets TZ, or removes it when given nothing. tzset() makes the C library read TZ again; without
+// it, a changed zone would not reach the next local-time conversion.
+void setTimeZone(const std::optional<QByteArray> &tz) {
+    if (tz)
+        qputenv("TZ", *tz);
+    else
+        qunsetenv("TZ");
     ::tzset();
 }
+
+// Puts the process in a zone for as long as the object lives, then gives back the zone it found.
+// A failed QCOMPARE returns from the test function, so the way back has to be a destructor.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<QByteArray> &tz) : m_before(timeZone()) {
+        setTimeZone(tz);
+    }
+    ~ScopedTimeZone() { setTimeZone(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
 class TestQtPlatform : public QObject {
     Q_OBJECT
 private slots:
-    // Leaves the process in UTC after the rows that moved the zone east.
-    void cleanupTestCase() { setTimeZone("UTC0"); }
+    // Every row and every test must leave TZ as it found it; cleanup() runs after a failure too.
+    void init() { m_zoneBefore = timeZone(); }
+    void cleanup() { QVERIFY(timeZone() == m_zoneBefore); }
+    void timeZoneGivenBack();
     void dateText_data();
     void dateText();
     void textBoxes();
     void driveSlot();
+
+private:
+    std::optional<QByteArray> m_zoneBefore; // TZ as init() found it
 };
+
+void TestQtPlatform::timeZoneGivenBack() {
+    const QLocale fr(QLocale::French, QLocale::France);
+    const quervelle::FileDate now{utc(2026, 12, 8, 7, 32, 51)};
+    {
+        const ScopedTimeZone outer(QByteArray("QRV-2"));
+        {
+            const ScopedTimeZone inner(QByteArray("UTC0"));
+            QCOMPARE(QString::fromStdString(quervelle::dateText(now, fr)),
+                     QStringLiteral("08/12/2026 07:32:51"));
+        }
+        // The C library has the zone back as well, not only the variable.
+        QCOMPARE(timeZone().value_or(QByteArray()), QByteArray("QRV-2"));
+        QCOMPARE(QString::fromStdString(quervelle::dateText(now, fr)),
+                 QStringLiteral("08/12/2026 09:32:51"));
+    }
+    {
+        // A TZ that was not set is removed again, not left empty.
+        const ScopedTimeZone outer(std::nullopt);
+        {
+            const ScopedTimeZone inner(QByteArray("QRV-2"));
+            QCOMPARE(timeZone().value_or(QByteArray()), QByteArray("QRV-2"));
+        }
+        QVERIFY(!timeZone().has_value());
+    }
+}
 
 void TestQtPlatform::dateText_data() {
     QTest::addColumn<QLocale>("locale");
@@ -86,8 +143,9 @@
     QFETCH(QByteArray, tz);
     QFETCH(qint64, seconds);
     QFETCH(QString, expected);
-    // The zone is set before the conversion because dateText works from the process's local time.
-    setTimeZone(tz);
+    // The zone is set before the conversion because dateText works from the process's local time,
+    // and only for this row.
+    const ScopedTimeZone zone(tz);
     QCOMPARE(QString::fromStdString(quervelle::dateText({seconds}, locale)), expected);
 }
 
